When a headless run fails, the messages from `Problems` are hard to act on. A crash that the shell passes on as exit code 139 reads as an ordinary exit, a run that never started is blamed on signal 0, and an error logged every frame fills the list with copies.

Report such a crash as a signal, in the `Run` fields too, and name common signals. Explain exit codes 126 and 127. List each distinct logged error once with its count. Give the hero and each monster at most one message for bad numbers, with the monster's place in the list. A monster name that is not text must not throw. Sound runs must still give no messages.

`Problems` is what a person reads after a random run has failed. The random-input scenario test loops over its result, and the `random_play` tool collects the same list. If a message names the wrong cause, or the useful one is buried, the reader has to go back to the files of the run. I see three places where the present messages do that: how the run ended, the logged errors, and the number checks.

The ending is the most misleading of the three. `PlayHeadless` starts the command with `std::system`, so a shell sits between us and the game. The comment there already says that a shell which outlives the game reports the game's signal as exit code 128 + n. Nevertheless, the code sets `signal` only from `WIFSIGNALED` and `WTERMSIG`. For a segmentation fault passed on as 139 it sets `exited` to true, `exitCode` to 139 and `signal` to 0, and `Problems` prints "the game exited with 139".

That result also contradicts the header, which documents `exited` as false when a signal ended the run. Whether a crash shows up as a signal or as an exit code therefore depends on whether the shell replaced itself with the game or waited for it. I want both routes to fill `Run` identically. With the new code a status of 139 leaves `exited` false and `exitCode` at -1, and sets `signal` to 11. The message becomes "the game ended on signal 11 (SIGSEGV, invalid memory access)".

I do this translation where the wait status is unpacked, not in `Problems`. If only the message were corrected, anything that reads `Run` directly would still see a crash as a normal exit. `UnpackStatus` relies on the defaults of `Run`, which already describe a run that did not exit, so it only writes the fields that the status proves. A test that demands a clean exit still fails on a crash, because `exited` is false and `exitCode` is not 0. The finish-script test also uses `PlayHeadless`, so how it reads these fields is worth checking, though it probably asks for just such a clean exit.

The translation needs a limit, because not every code above 128 stands for a signal. A program that returns -1 exits with 255, and 255 minus 128 is 127, which is no signal in the table. I therefore translate a code only when the remainder is a signal that `SIGNALS` knows, and 255 is still reported as "the game exited with 255". The price is that a game which deliberately exits with 139 would be reported as crashed. The shell gives no way to tell these two cases apart, and the crash is by far the likelier reading.

I considered `strsignal` for the descriptions. Its text depends on the platform and possibly on the locale, and it gives a description without the SIGSEGV style of name that people search for. A small table gives the same text everywhere and also serves as the list of signals that may be recognised in an exit code. A signal outside the table that is delivered directly still gets its number, just without the explanation in parentheses.

Two other endings deserve a better message. When `std::system` returns -1, the present code leaves `exited` false and `signal` at 0, so the reader sees "the game ended on signal 0", which is not a signal that can end anything. That state now reads "the game could not be started". Exit codes 126 and 127 are what a shell gives for a file it cannot execute and for a command it cannot find. A wrong binary path or a missing launcher leads straight to them, so the message says this next to the code. I keep the code in the text because a program can also return these values itself.

The logged errors are a matter of volume. The loop adds one message per entry of `errors`. A fault that is logged on every frame of a 600-frame run therefore yields 600 equal messages, and a different error that occurred once is lost among them. For the list "missing sprite", "missing sprite", "bad door" the present code gives three messages. The new code gives "logged: missing sprite (2 times)" and "logged: bad door".

Order matters here, because the first error is often the cause of the later ones. `LoggedErrors` therefore keeps a vector of the texts in order of first appearance and uses the map only for counting. Iterating over the map alone would sort the texts alphabetically. An error that occurs once keeps exactly its present text, without a count. I only merge equal texts: joining messages that differ in a coordinate or a frame number would mean guessing which parts are unimportant, and could hide a real difference.

The number checks have a similar weakness. The `numbers` lambda adds one message per field and labels a monster with its name alone. If two monsters called "slime" each have a null `x` and `y`, the result is "slime.x is null" and "slime.y is null", each twice, and nothing says which slime is meant. With the new code, if they stand at places 0 and 3, there are two messages: "monsters[0] (slime): x is null, y is null" and "monsters[3] (slime): x is null, y is null". The index is the place in the summary's own list, counted from zero, so it can be looked up in the state file. The hero gets the same form, for example "hero: vx is null".

The label has another flaw. `m.value("name", "monster")` asks the JSON library for a string and throws a type error when the field is present with another type. It is evaluated for every monster object, even one whose numbers are all fine, so a null name would end the check with an exception and lose the problems found so far. `MonsterLabel` reads the name as a JSON value and uses it only if it is a string. It is called only once `BadNumbers` has found something, which also means that the record is an object.

The rules for what counts as a fault stay as they are. A record that is not an object is skipped, a field that is absent is skipped, and only a field that is present without a number is reported. The index still advances past skipped entries, so the reported places match the file. The missing error list is still reported on its own. A clean exit gives an empty text from `EndingProblem`, and nothing is added for it, so a sound run keeps its empty list.

I put the work into small functions in the unnamed namespace, because no declaration outside this file needs to change. `Run` keeps its fields and `Problems` its signature. Only the texts of failures and the fields of a crashed run differ. A script that searches for the old wording, such as "hero.x is null", would need adjusting, but these messages are probably only read by people.

A test can build most of this without starting the game, since `Run` is a plain struct and `Problems` is public. It should pin down the signal text for 11, the message for `signal` 0, the count and order of repeated errors, and two monsters of the same name at different places. It should also cover a null monster name with good numbers, which must give no message. The exit-code translation needs a real child process, for which a tiny script that exits with 139 can stand in as the binary, and a second one that exits with 255 guards the limit.

@@ -3,8 +3,8 @@
  * the levels from the game configuration, SeedOf derives a seed from a level's path, and
  * InputScript turns a seed into timed key and touch events. The caller has to store that text in
  * the script file before PlayHeadless starts the game with it and collects the exit status and
- * state summary, which Problems turns into messages. The functions share no state, so the same
- * seed, length and screen size give the same script.
+ * state summary, which Problems turns into messages that name the cause and count repeats. The
+ * functions share no state, so the same seed, length and screen size give the same script.
  */
 #include "RandomPlay.h"
 
@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -85,6 +88,117 @@
 // The control weights add up to 91, so with this the total is 100 and each weight reads as a
 // percentage. InputScript sums them itself and needs no particular total.
 constexpr int TOUCH_WEIGHT = 9;
+
+// The signals that commonly end a program, with the name and the usual reason for the message.
+struct SignalInfo {
+    int number;
+    const char* text;
+};
+constexpr std::array<SignalInfo, 12> SIGNALS = {{
+    {SIGHUP, "SIGHUP, the terminal was closed"},
+    {SIGINT, "SIGINT, interrupted from the keyboard"},
+    {SIGQUIT, "SIGQUIT, quit from the keyboard"},
+    {SIGILL, "SIGILL, illegal instruction"},
+    {SIGTRAP, "SIGTRAP, trap or breakpoint"},
+    {SIGABRT, "SIGABRT, failed assertion or uncaught exception"},
+    {SIGBUS, "SIGBUS, bad memory access"},
+    {SIGFPE, "SIGFPE, arithmetic error such as a division by zero"},
+    {SIGKILL, "SIGKILL, killed from outside, for example when memory ran out"},
+    {SIGSEGV, "SIGSEGV, invalid memory access"},
+    {SIGPIPE, "SIGPIPE, wrote to a closed pipe"},
+    {SIGTERM, "SIGTERM, asked to end from outside"},
+}};
+
+// Null for a signal that the table does not have.
+const SignalInfo* FindSignal(int number) {
+    for (const SignalInfo& info : SIGNALS)
+        if (info.number == number)
+            return &info;
+    return nullptr;
+}
+
+// A shell that outlives the game reports the game's signal n as exit code 128 + n, for example 139
+// for signal 11.
+constexpr int SHELL_SIGNAL_BASE = 128;
+
+// Fills in how the run ended from what system() returned: a wait status that has to be unpacked,
+// or -1 if no child could be started, which leaves the run as neither exited nor signalled.
+void UnpackStatus(int status, Run& run) {
+    if (status == -1)
+        return;
+    if (WIFSIGNALED(status)) {
+        run.signal = WTERMSIG(status);
+        return;
+    }
+    if (!WIFEXITED(status))
+        return;
+    const int code = WEXITSTATUS(status);
+    // Only a known signal is read out of the code, so that an exit with 255, say, stays an exit.
+    if (code > SHELL_SIGNAL_BASE && FindSignal(code - SHELL_SIGNAL_BASE)) {
+        run.signal = code - SHELL_SIGNAL_BASE;
+        return;
+    }
+    run.exited = true;
+    run.exitCode = code;
+}
+
+// What is wrong with the way the run ended; empty after a clean exit.
+std::string EndingProblem(const Run& run) {
+    if (!run.exited) {
+        if (run.signal == 0)
+            return "the game could not be started";
+        const SignalInfo* info = FindSignal(run.signal);
+        return "the game ended on signal " + std::to_string(run.signal) +
+               (info ? std::string(" (") + info->text + ")" : "");
+    }
+    const std::string exited = "the game exited with " + std::to_string(run.exitCode);
+    switch (run.exitCode) {
+    case 0:
+        return "";
+    case 126:
+        return exited + ", which a shell gives for a file it cannot execute";
+    case 127:
+        return exited + ", which a shell gives when the game or its launcher is not found";
+    default:
+        return exited;
+    }
+}
+
+// Each different error text once, in the order of first appearance, with a count if it repeats.
+std::vector<std::string> LoggedErrors(const json& errors) {
+    std::vector<std::string> texts;
+    std::map<std::string, int> counts;
+    for (const json& e : errors) {
+        const std::string text = e.is_string() ? e.get<std::string>() : e.dump();
+        if (++counts[text] == 1)
+            texts.push_back(text);
+    }
+    for (std::string& text : texts)
+        if (const int count = counts[text]; count > 1)
+            text += " (" + std::to_string(count) + " times)";
+    return texts;
+}
+
+// The fields of a record that are present without a number, as "x is null, y is null". A number that
+// went NaN or infinite is written as null. A record that is not an object is skipped, and so is a
+// field it lacks.
+std::string BadNumbers(const json& record, std::initializer_list<const char*> fields) {
+    std::string bad;
+    if (!record.is_object())
+        return bad;
+    for (const char* f : fields)
+        if (record.contains(f) && !record[f].is_number())
+            bad += (bad.empty() ? "" : ", ") + std::string(f) + " is " + record[f].dump();
+    return bad;
+}
+
+// Names a monster by its place in the summary's list, as several can share a name. The monster must
+// be an object.
+std::string MonsterLabel(const json& monster, size_t place) {
+    const json name = monster.value("name", json());
+    return "monsters[" + std::to_string(place) + "]" +
+           (name.is_string() ? " (" + name.get<std::string>() + ")" : "");
+}
 
 } // namespace
 
@@ -225,23 +339,15 @@
                   (level.option.empty() ? "" : " --level " + level.option) + " --input '" + script.string() +
                   "' --state-out '" + state.string() + "' --data-dir '" + (dir / "data").string() + "' " +
                   extraArgs + " > '" + (dir / "out.txt").string() + "' 2>&1";
-    const int status = std::system(run.command.c_str());
-    // system() returns a wait status that has to be unpacked, or -1 if no child could be started.
-    // A shell that outlives the game reports its signal as exit code 128 + n, for example 139 for
-    // signal 11.
-    run.exited = status != -1 && WIFEXITED(status);
-    run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
-    run.signal = status != -1 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    UnpackStatus(std::system(run.command.c_str()), run);
     run.summary = ReadJson(state);
     return run;
 }
 
 std::vector<std::string> Problems(const Run& run, int frames) {
     std::vector<std::string> problems;
-    if (!run.exited)
-        problems.push_back("the game ended on signal " + std::to_string(run.signal));
-    else if (run.exitCode != 0)
-        problems.push_back("the game exited with " + std::to_string(run.exitCode));
+    if (const std::string ending = EndingProblem(run); !ending.empty())
+        problems.push_back(ending);
     const json& s = run.summary;
     if (!s.is_object()) {
         problems.push_back("no state summary");
@@ -254,8 +360,8 @@
     if (const json errors = s.value("errors", json()); !errors.is_array())
         problems.push_back("the summary has no error list");
     else
-        for (const json& e : errors)
-            problems.push_back("logged: " + (e.is_string() ? e.get<std::string>() : e.dump()));
+        for (const std::string& text : LoggedErrors(errors))
+            problems.push_back("logged: " + text);
     if (s.value("frames", json()) != json(frames))
         problems.push_back("played " + s.value("frames", json()).dump() + " of " + std::to_string(frames) +
                            " frames");
@@ -265,20 +371,15 @@
     // Zero passes; a missing, null or negative scale does not.
     if (!scale.is_number() || scale.get<double>() < 0)
         problems.push_back("time scale " + scale.dump());
-    // A number that went NaN or infinite is written as null.
-    const auto numbers = [&](const json& record, const char* what,
-                             std::initializer_list<const char*> fields) {
-        // A record that is not an object is skipped, and so is a field it lacks. Only a field that
-        // is present without a number is reported.
-        if (!record.is_object())
-            return;
-        for (const char* f : fields)
-            if (record.contains(f) && !record[f].is_number())
-                problems.push_back(std::string(what) + "." + f + " is " + record[f].dump());
-    };
-    numbers(s.value("hero", json()), "hero", {"x", "y", "vx", "vy", "hp"});
-    for (const json& m : s.value("monsters", json::array()))
-        numbers(m, m.is_object() ? m.value("name", "monster").c_str() : "monster", {"x", "y", "hp"});
+    if (const std::string bad = BadNumbers(s.value("hero", json()), {"x", "y", "vx", "vy", "hp"}); !bad.empty())
+        problems.push_back("hero: " + bad);
+    // Counts skipped entries too, so that the place is the one in the state file.
+    size_t place = 0;
+    for (const json& m : s.value("monsters", json::array())) {
+        if (const std::string bad = BadNumbers(m, {"x", "y", "hp"}); !bad.empty())
+            problems.push_back(MonsterLabel(m, place) + ": " + bad);
+        ++place;
+    }
     return problems;
 }
 
